The decoder tests for terminal keys, dropped sequences, UTF-8 characters, 8-bit controls, pastes and terminal key strings run their scripts without pauses beyond the few written into single rows. Decoding must not depend on how the bytes arrive. Those tables should therefore also hold when bytes come one at a time at the edge of the escape timeout, and when a script of bytes alone is given back to the decoder. For the terminal key rows, also check that a key begun by given-back bytes can be finished from the source, and that no key waits beyond its last byte.

The tables in these tests say what a sequence means, but they say it for one way of arriving. The loop over `terminalKeyRows()` calls `decodeAll(thenX({row.bytes}))`, so the source has every byte ready the moment it is asked. The loops over dropped sequences, UTF-8 characters, 8-bit controls, pastes and key strings do the same with their own scripts, and the only pauses they meet are those that a row spells out.

A real terminal is less tidy. Over a slow link the bytes of one key can arrive separately, and the terminal layer may read typed keys ahead and hand them back through `pushBack`. `DecoderSettings` says that the escape timeout is how long to wait for each further byte, and `pushBack` promises that its bytes are decoded before anything more is read. Both promises concern every sequence, so a handful of hand-picked examples is thin evidence for them.

The mistakes this could hide are easy to imagine. One branch of the grammar might ask for its next byte with a timeout of 0, or might measure the timeout over the whole sequence. With all bytes ready, both still give the right key. The row would pass while a user on a slow connection sees a stray Esc followed by typed characters.

Giving bytes back has a trap of its own. The decoder keeps pending input as `int` values, because that queue also holds `noByte` and `breakSignal`, which are negative. A `char` of `\xff` that is converted without going through `unsigned char` becomes -1 where `char` is signed, and -1 is exactly `noByte`. Bytes above ASCII therefore deserve to go through `pushBack`, and the UTF-8, 8-bit and key-string tables are full of them. I expect the conversion is right today, and I want a test that keeps it so.

I prefer to reuse the tables rather than write more split rows by hand. A new row covers one sequence cut at one place, and whoever adds a key later has to remember to add its split form. One helper, `expectKeysHoweverDelivered`, takes a script, its settings and the keys, and checks them for each kind of delivery. A row added to one of these tables then gets the extra deliveries for free, and the original check stays as the first of them.

The slow delivery comes from `byteByByte`. It puts a pause before each byte of a step except the first, and copies steps without bytes unchanged, so a written pause or the break key keeps its place and length. Nothing is inserted between two steps. That matters for rows whose own pause is meant to break a sequence, because lengthening that pause would change what the row tests.

The inserted pause is as long as `settings.escapeTimeoutMilliseconds`, not some comfortable smaller number. `ScriptedSource` lets a pause through when it is no longer than the timeout asked for, so a pause equal to the limit is just in time. A decoder that shaves anything off the wait fails. Taking the value from the row's settings also suits settings with a longer timeout, where a fixed number would test much less.

Take the row with 29 zeros and `3~`, which is 33 bytes long and must be dropped. At present its bytes arrive without a gap, and only the following `x` comes out. Under the new lines the same 33 bytes also arrive with 32 pauses of 200 ms between them, 6400 ms of script time, and the result must still be `x` alone. That shows that the limit applies to each byte, even in a sequence too long to be a key. No real time passes, since a scripted pause elapses only as the decoder waits.

The UTF-8 row `\033\xc3\xa9` is a second example. Its keys are `escKey` and `ch(0x82)`, and today the three bytes are simply there. Spread out, `\xc3` arrives 200 ms after the ESC, so the decoder must still see that this is no Alt key and give Esc. It must then keep `\xc3` as a lead byte and wait another 200 ms for `\xa9`. Given back, the same three bytes come from the pending queue, and the answer must again be Esc, 0x82 and the trailing `x`.

Only scripts made of bytes alone can be given back, because `pushBack` has no way to express a pause or the break key. The helper therefore checks that no step has empty bytes before it tries this delivery, and rows with pauses are still checked in the other two ways. Each step goes back in its own `pushBack` call, so the trailing `x` also shows that a later call queues behind an earlier one. The source behind it is empty, which means that every key comes from the given-back bytes and the end of input has to be reported afterwards.

A mixed case remains: the given-back bytes stop in the middle of a key and the source has the rest. `KeysContinueFromGivenBackBytesIntoTheSource` goes through every cut of every row in `terminalKeyRows()`, with a pause at the limit between the two parts. For `\033[1;5D` that means five cuts, from ESC alone to everything but the `D`, and each must give Ctrl+Left and then `x`. I keep this to the key table, because repeating it for the dropped rows of about 1000 bytes would cost quadratic work and probably show little more.

The opposite fault is waiting too long. A decoder that looked for one more byte after a finished arrow would still return the right key, so a comparison of keys can't notice it, yet the user would feel the delay. `NoKeyWaitsBeyondItsLastByte` therefore compares `timeoutsAsked` with one entry per byte: -1 for the first and 200 for each one after it. For the three bytes `\033[A` that is `{-1, 200, 200}`, and a fourth entry means a needless wait. The `x` lies 1000 ms away, so it can't hide such a request, and `hasPendingBytes()` must be false once the key is out.

For pastes the spacing reaches two different waits. Inside the text the decoder tolerates a longer silence, while inside a possible end marker it waits the escape timeout. Pauses equal to the escape timeout fit both, because the silence limit is documented as 2000 ms or the escape timeout if that is longer. The last row, `\033\033[200~x`, should keep giving only `x` when it is spread out, which confirms that the Alt-prefixed start marker is still dropped as one sequence.

Failure messages need some care, since one row now has up to three ways to fail. The helper keeps the label that each loop already prints and adds the kind of delivery after it, so a slow-link failure can't be mistaken for a wrong key in the table. In the 8-bit test the label still carries the locale. No expected key changes anywhere, and the decoder itself stays as it is. These checks hold if it keeps the promises in its header, and a failure would point at a real fault in how input is awaited or queued.

@@ -23,6 +23,56 @@
 namespace {
 
 using namespace support;
+
+// The same bytes can reach the decoder in several ways: all at once, one by one over a slow link,
+// or given back by the terminal layer, which read them ahead. The keys must not depend on the way,
+// so the tables below are decoded in each of them.
+
+// The script with a pause before each byte of a step but the first. Nothing is added between two
+// steps, so that the pauses a row writes itself keep their length.
+std::vector<Step> byteByByte(const std::vector<Step>& script, int pauseMilliseconds) {
+    std::vector<Step> spread;
+    for (const Step& step : script) {
+        if (step.bytes.empty()) spread.push_back(step);  // a pause, a wake-up or the break key
+        for (std::size_t i = 0; i < step.bytes.size(); ++i) {
+            if (i > 0) spread.push_back(pause(pauseMilliseconds));
+            spread.push_back(std::string(1, step.bytes[i]));
+        }
+    }
+    return spread;
+}
+
+// The keys of a decoder that is given back the bytes of the first script, one call for each step,
+// and reads the second script from its source.
+Keys decodeGivenBack(const std::vector<Step>& givenBack, const std::vector<Step>& script, const DecoderSettings& settings) {
+    ScriptedSource source(script);
+    KeyDecoder decoder(source, settings);
+    for (const Step& step : givenBack) decoder.pushBack(step.bytes);
+    Keys keys;
+    // The bound ends the loop if the decoder should give keys without end.
+    while (keys.size() < 100) {
+        const std::optional<KeyEvent> key = decoder.next(true);
+        if (!key) break;
+        keys.push_back(*key);
+    }
+    EXPECT_TRUE(decoder.endOfInput());
+    return keys;
+}
+
+// Expects the keys from the script as it stands, from its bytes one by one, and from its bytes
+// given back. The pause between two bytes is the escape timeout itself, the longest that still
+// keeps a sequence together.
+void expectKeysHoweverDelivered(const std::vector<Step>& script, const DecoderSettings& settings, const Keys& keys,
+                                const std::string& what) {
+    EXPECT_EQ(decodeAll(script, settings), keys) << what;
+    EXPECT_EQ(decodeAll(byteByByte(script, settings.escapeTimeoutMilliseconds), settings), keys)
+        << what << ", byte by byte";
+    // A pause or the break key can't be given back, so only scripts of bytes alone are.
+    const bool bytesAlone = std::all_of(script.begin(), script.end(), [](const Step& step) { return !step.bytes.empty(); });
+    if (bytesAlone) {
+        EXPECT_EQ(decodeGivenBack(script, {}, settings), keys) << what << ", given back";
+    }
+}
 
 // One row pairs a byte sequence with the key it must give. The terminal text is a label that shows
 // up in failure messages and has no part in the decoding.
@@ -194,7 +244,7 @@
     std::set<int> reached;
     for (const KeyRow& row : terminalKeyRows()) {
         // The key that follows shows that the sequence was consumed exactly.
-        EXPECT_EQ(decodeAll(thenX({row.bytes})), thenX({row.key})) << row.terminal << ": " << visible(row.bytes);
+        expectKeysHoweverDelivered(thenX({row.bytes}), {}, thenX({row.key}), row.terminal + ": " + visible(row.bytes));
         // Character codes must stay out of the set, because they overlap the scan codes. The
         // keypad 0 row gives the character 0x30, which lies inside the range 0x2C to 0x32;
         // counting it would hide a missing Alt key.
@@ -234,7 +284,42 @@
         "\033[" + std::string(40, '0') + "2~",             // Ins, but longer than any terminal sends
         "\033[" + std::string(29, '0') + "3~",             // Del in 33 bytes, one more than taken
     };
-    for (const std::string& bytes : dropped) EXPECT_EQ(decodeAll(thenX({bytes})), thenX(Keys{})) << visible(bytes);
+    for (const std::string& bytes : dropped) {
+        expectKeysHoweverDelivered(thenX({bytes}), {}, thenX(Keys{}), visible(bytes));
+    }
+}
+
+// The terminal layer may have read only the beginning of a key when it gives its bytes back. The
+// rest then comes from the source, here as late as the escape timeout allows, and wherever the
+// cut lies the two parts are one key.
+TEST(KeyDecoder, KeysContinueFromGivenBackBytesIntoTheSource) {
+    const int limit = DecoderSettings::defaultEscapeTimeoutMilliseconds;
+    for (const KeyRow& row : terminalKeyRows()) {
+        // Rows of a single byte have no place for a cut and are passed over.
+        for (std::size_t cut = 1; cut < row.bytes.size(); ++cut) {
+            const std::string head = row.bytes.substr(0, cut);
+            const std::string rest = row.bytes.substr(cut);
+            EXPECT_EQ(decodeGivenBack({head}, thenX({pause(limit), rest}), {}), thenX({row.key}))
+                << row.terminal << ": " << visible(head) << " given back, then " << visible(rest);
+        }
+    }
+}
+
+// A decoder that looked for one more byte after a complete key would still give the right key, but
+// late. The requests to the source show it: one for each byte of the key and none after the last.
+TEST(KeyDecoder, NoKeyWaitsBeyondItsLastByte) {
+    for (const KeyRow& row : terminalKeyRows()) {
+        const std::string what = row.terminal + ": " + visible(row.bytes);
+        // The x is far away, so that a needless request could not be answered by it.
+        ScriptedSource source({row.bytes, pause(1000), "x"});
+        KeyDecoder decoder(source, {});
+        EXPECT_EQ(decoder.next(true), row.key) << what;
+        // The first byte is awaited without a limit, each further one for the escape timeout.
+        std::vector<int> timeouts(row.bytes.size(), DecoderSettings::defaultEscapeTimeoutMilliseconds);
+        timeouts.front() = -1;
+        EXPECT_EQ(source.timeoutsAsked, timeouts) << what;
+        EXPECT_FALSE(decoder.hasPendingBytes()) << what;
+    }
 }
 
 TEST(KeyDecoder, EscapeTimeoutAndBrokenSequences) {
@@ -405,7 +490,7 @@
         {{"\033\xc3\xa9"}, {escKey, ch(0x82)}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(decodeAll(thenX(row.script), settings), thenX(row.keys)) << visible(row.script.front().bytes);
+        expectKeysHoweverDelivered(thenX(row.script), settings, thenX(row.keys), visible(row.script.front().bytes));
     }
 
     // With the program's own code page: characters at the edges of the
@@ -427,7 +512,7 @@
         {{"\xf4\x8f\xbf\xbf"}, {}},                // U+10FFFF, the last: no code
     };
     for (const Row& row : edges) {
-        EXPECT_EQ(decodeAll(thenX(row.script), codePage), thenX(row.keys)) << visible(row.script.front().bytes);
+        expectKeysHoweverDelivered(thenX(row.script), codePage, thenX(row.keys), visible(row.script.front().bytes));
     }
 }
 
@@ -552,8 +637,8 @@
         // continuation bytes, and in an 8-bit locale they lie below the characters, which begin at
         // 0xA0.
         for (const DecoderSettings& settings : {utf8, eightBit}) {
-            EXPECT_EQ(decodeAll(thenX(row.script), settings), thenX(row.keys))
-                << visible(row.script.front().bytes) << (settings.utf8 ? " UTF-8" : " 8-bit");
+            expectKeysHoweverDelivered(thenX(row.script), settings, thenX(row.keys),
+                                       visible(row.script.front().bytes) + (settings.utf8 ? " UTF-8" : " 8-bit"));
         }
     }
     // Inside a UTF-8 character the same bytes are its continuation.
@@ -603,7 +688,9 @@
         {"two pastes", {"\033[200~a\033[201~\033[200~b\033[201~"}, {begin, ch('a'), end, begin, ch('b'), end}, utf8},
         {"Alt + the paste's start is none", {"\033\033[200~x"}, {ch('x')}, utf8},
     };
-    for (const Row& row : rows) EXPECT_EQ(decodeAll(row.script, row.settings), row.keys) << row.what;
+    // Byte by byte, the pauses are also silences within the paste, all of them short enough to
+    // leave it open.
+    for (const Row& row : rows) expectKeysHoweverDelivered(row.script, row.settings, row.keys, row.what);
 }
 
 // A paste of 10,000 digits, read from a source that makes its bytes as they
@@ -764,7 +851,9 @@
         {"a string led by the last C1 byte", eightBitEnd, {"1\2371\234"}, {ch('1'), ext(scan::end)}},
         {"the first byte after the C1 range is a character", eightBitEnd, {"\240"}, {ch(0xA0)}},
     };
-    for (const Row& row : rows) EXPECT_EQ(decodeAll(thenX(row.script), row.settings), thenX(row.keys)) << row.what;
+    for (const Row& row : rows) {
+        expectKeysHoweverDelivered(thenX(row.script), row.settings, thenX(row.keys), row.what);
+    }
 
     // Checked apart from the rows because those append an x, which would break the string by a
     // byte before the end of the input could.
